Saving a picture as PNG or BMP loses its resolution. The parameter record carries a horizontal and a vertical DPI, and loading fills in the DPI that a file states. A save through Qt ignores both values, so a 300 dpi scan comes back with no resolution and prints at the wrong size.

PNG and BMP files should state the record's DPI, separately for each axis. Loading such a file in the same environment should give the same DPI back, even when it equals Qt's own default. An axis without a DPI, and icons, should be saved as they are today.

The read side already cares about resolution. `Decoded` turns the image's dots per meter into `DpiX` and `DpiY` through `DpiFromDotsPerMeter`. The write side has no counterpart: `EncodeWithQt` builds a `QImage` from the bitmap and goes straight on to the buffer and the `QImageWriter`. The bitmap holds only pixels, so the image carries whatever resolution Qt gives a new one, and `params.DpiX` and `params.DpiY` never reach it.

The loss is easy to miss because of how the reader treats Qt's default. A file written this way does state a resolution, but it is the default of the machine that saved it. `DpiFromDotsPerMeter` returns 0 for exactly that value, since it cannot tell it from a file that states nothing. Our own program therefore reports no resolution, while another program may show the screen's resolution as if it belonged to the picture.

Take a record with 300 dpi on both axes, on a machine where Qt's default is 3780 dots per meter. Today the image goes to the writer with 3780, and reading the file back gives 0. With the change, 300 / 0.0254 is about 11811.02, so the image carries 11811. Reading that gives 11811 * 0.0254, about 299.9994, which rounds to 300.

A plain conversion is not enough, and 96 dpi shows why. 96 / 0.0254 is about 3779.53 and rounds to 3780, which is precisely the default in that example, so the reader would turn a stated 96 dpi into 0. I therefore make `DotsPerMeterFromDpi` go one dot per meter higher when it lands on the default. 3781 * 0.0254 is about 96.04 and reads back as 96. I go up and not down because 3779 is slightly below 96 dpi, and a program that truncates would show 95.

The other way out would be to have the reader accept the default as a real value. That breaks the purpose of the comparison: every file without a resolution would then appear to state the screen's. Keeping the rule in the reader and stepping around it in the writer leaves decoding results alone. The step compares with the default of the process that saves. If decoding runs in a process with a different Qt default, a DPI that matches that other default can still read as 0, so it remains to be checked whether the two agree in the program.

Both directions must use the same default and the same conversion factor, otherwise the step protects the wrong value. So I move the fresh 1 x 1 image out of `Decoded` into `FreshImage`, which both sides call, and name the factor `kMetersPerInch`. `Decoded` still compares against the same kind of image, held in a static as before, so what it reports does not change.

I treat the axes independently. `SetResolution` touches an axis only when its DPI is above 0, so an unset axis keeps the value that Qt gave the image, as it does now. Copying the stated axis onto the unset one looks tempting, but it would be wrong for a picture whose horizontal value happened to equal the default when it was read. Such a record holds 0 and, say, 300. Leaving the first axis at the default writes it back as it was on the same machine, whereas copying would invent a square resolution.

The DPI is an `int32_t`, and the conversion multiplies it by about 39. The largest `int32_t` value would give roughly 8.5e10 dots per meter, which does not fit the `int` that `QImage` takes, and casting such a double is undefined. I compute in double and cap the result at the largest `int` before casting. Such a DPI is absurd, so it need not survive a round trip, but it must not make the save misbehave. At the small end, 1 dpi gives 39 dots per meter, which reads back as 1.

The resolution is set only for BMP and PNG, whose Qt writers take it from the image. Icons are left out, because an icon is sized in pixels and has no useful print resolution. I use the integer `DpiX` and `DpiY` and not the record's floating-point `XResolution` and `YResolution`, because the integers are what a Qt decode delivers, and the record's setters keep the two in step. The call sits just before the output buffer is created, after both branches that build the image.

A test should encode a small bitmap as PNG and as BMP with different values per axis, such as 300 and 150, decode it and expect those values. A second case should derive a DPI from a fresh `QImage`'s dots per meter and expect it back instead of 0. A third should leave both at 0 and expect 0. A very large DPI should still save, and an icon should encode to the same bytes with and without a DPI in the record.

@@ -4,8 +4,10 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "codec/DecodeAdmission.h"
 #include "codec/QtBitmap.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kFallbackBytesPerPixel = 12;
+constexpr double kMetersPerInch = 0.0254;
 
 QByteArray QtFormatName(TImageFormat format) {
     switch (format) {
@@ -37,23 +40,54 @@
 }
 
 // Qt reports a file without a stated resolution at its own default (the screen's), which a
-// fresh image carries; only a different value comes from the file.
+// fresh image carries; only a different value comes from the file. DotsPerMeterFromDpi keeps
+// the resolutions we write off that default.
 int32_t DpiFromDotsPerMeter(int dotsPerMeter, int qtDefault) {
     if (dotsPerMeter <= 0 || dotsPerMeter == qtDefault) {
         return 0;
     }
-    return static_cast<int32_t>(std::nearbyint(dotsPerMeter * 0.0254));
+    return static_cast<int32_t>(std::nearbyint(dotsPerMeter * kMetersPerInch));
+}
+
+// An image that nobody gave a resolution: it carries Qt's default.
+const QImage& FreshImage() {
+    static const QImage fresh(1, 1, QImage::Format_RGB32);
+    return fresh;
+}
+
+// The inverse of DpiFromDotsPerMeter for a stated resolution (above 0). One that falls on Qt's
+// default would be read back as none, so it is written one dot per meter higher, which still
+// rounds to the same DPI.
+int DotsPerMeterFromDpi(int32_t dpi, int qtDefault) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double rounded = std::nearbyint(dpi / kMetersPerInch);
+    if (rounded >= kMost) {
+        return kMost;
+    }
+    const int dotsPerMeter = static_cast<int>(rounded);
+    return dotsPerMeter == qtDefault ? dotsPerMeter + 1 : dotsPerMeter;
+}
+
+// Gives the image the record's resolution, which Qt's writers put into the file. An axis the
+// record states nothing for keeps Qt's default, which reads back as none.
+void SetResolution(QImage& image, const TImageParams& params) {
+    const QImage& fresh = FreshImage();
+    if (params.DpiX > 0) {
+        image.setDotsPerMeterX(DotsPerMeterFromDpi(params.DpiX, fresh.dotsPerMeterX()));
+    }
+    if (params.DpiY > 0) {
+        image.setDotsPerMeterY(DotsPerMeterFromDpi(params.DpiY, fresh.dotsPerMeterY()));
+    }
 }
 
 TDecodedImage Decoded(const QImage& image) {
-    static const QImage fresh(1, 1, QImage::Format_RGB32);
     TDecodedImage out;
     out.Bitmap = BitmapFromQImage(image);
     DropOpaqueAlpha(out.Bitmap);
     out.FileWidth = image.width();
     out.FileHeight = image.height();
-    out.DpiX = DpiFromDotsPerMeter(image.dotsPerMeterX(), fresh.dotsPerMeterX());
-    out.DpiY = DpiFromDotsPerMeter(image.dotsPerMeterY(), fresh.dotsPerMeterY());
+    out.DpiX = DpiFromDotsPerMeter(image.dotsPerMeterX(), FreshImage().dotsPerMeterX());
+    out.DpiY = DpiFromDotsPerMeter(image.dotsPerMeterY(), FreshImage().dotsPerMeterY());
     out.SamplesPerPixel = out.Bitmap.HasAlpha() ? 4 : 3;
     out.BitsPerSample = image.depth() > 32 ? 16 : 8;
     if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
@@ -167,6 +201,10 @@
     } else {
         image = QImageFromBitmap(bitmap);
     }
+    // Icons are sized in pixels alone; the other formats written here state a resolution.
+    if (format == TImageFormat::Bmp || format == TImageFormat::Png) {
+        SetResolution(image, params);
+    }
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
